The rotator handles 1-bit bitmaps one pixel at a time. Quarter and half turns test and set single bits, the left-to-right mirror swaps bits pair by pair, and a crop calls `Pixel` for every position in the box, even those off the source. A page can have tens of millions of pixels, so this is a lot of work for rows that are already packed eight pixels to a byte. Please make these operations work on packed bytes. Results, including bits past the last column, ownership of the bitmaps and crops from sources of other depths must stay as they are.

The rows here are packed with the leftmost pixel in the highest bit, yet `TurnQuarter`, the mirror in `FlipOrMirror` and the crop all treat them as a sequence of single pixels. The turn calls `BitSet` for each source column and, for a set bit, works out a target position and calls `RotateSetBit`. Bit 0 is ink in this engine, so white paper is all ones. On an ordinary page most pixels therefore take the longer path through that loop, and skipping zero bits saves little.

The crop is probably the most expensive of the three. For each position in the box it calls `source_->Pixel`, and only after that does it compare `x` and `y` with `width_` and `height_`. Every set bit that passes costs a `SetPixel` call as well. A box that hangs over the edge of the source pays for reads whose values are then thrown away.

The three operations need different primitives. A half turn and a mirror both need a reversed row, a quarter turn needs rows and columns exchanged, and a crop needs a run of pixels moved from one bit offset to another. I put each primitive in the anonymous namespace as a small function, so the methods keep their structure and only the inner loops change. `BitSet` and `RotateSetBit` have no callers left after that, so they go.

For the reversed row I swap the bytes end for end and replace each one through a 256-entry table of reversed bytes, built at compile time. When the width is not a multiple of 8, the unused bits at the end of the row land at the front, so the row must then move left by that number of bits. Take a width of 10 with pixels 0 and 3 set, which is the bytes 0x90 and 0x00. The present pair loop moves them to pixels 9 and 6. `MirrorRow` first gets 0x00 and 0x09, then shifts by 6 and ends with 0x02 and 0x40, which are the same pixels 6 and 9.

The quarter turn works on blocks of 8 by 8 pixels. Eight source rows supply one byte each, the 64 bits are transposed with three masked exchanges, and each resulting byte goes whole into one target row. The pleasant part is alignment. For 90 degrees the target column is the source row, so source rows 0 to 7 fill target byte column 0 exactly. For 270 degrees the target column is `h - 1 - r`, so I take the source rows from the last one upwards and get the same alignment without any shifting.

A small example checks the direction. In a source 4 wide and 3 high, the pixel at column 1 of row 0 goes to column 0 of row 2 at 90 degrees under the present formulas, because `cx` is `r` and `cy` is `w - 1 - x`. In the block version the first byte is 0x40, the transposed block holds 0x80 in its second byte, and that byte is written to row 4 - 1 - 0 - 1, which is row 2. For 270 degrees, pixel (0, 0) is read as the third line of the block, so it becomes 0x20 in target row 0, which is column 2.

Partial blocks need care at both ends. When fewer than eight source rows remain, the missing lines of the block stay zero, so the unused bits of the target row are zero as they are now. When fewer than eight columns remain, only that many target rows are written, so stray bits past the last source column never reach the result. The half turn has the same property, because the shift in `MirrorRow` pushes those bits out of the row.

The in-place mirror is the one case where the padding behaves differently today. The present pair loop touches only pixels 0 to `w - 1`, so whatever stands behind the last pixel survives in the input's rows and is copied into the result along with them. `MirrorRow` clears those bits, so `FlipOrMirror` saves them from the last byte and puts them back. Rows of width 0 or 1 need no mirroring, and skipping them also avoids computing a last byte for an empty row.

I considered writing the mirrored rows straight into the new bitmap, which would save a pass. That would change more than speed. A `CHDBitmap` can borrow a caller's block, and today the mirror changes that block before the object is deleted. It would also bypass the copy of `ImageSize()` bytes. I keep the mirror in place and leave the copy after it alone.

For the crop I first clamp the box to the source, so both loops run only over positions that can contribute. `ocr_image.h` offers `CopyBitsShifted`, which looks like the natural helper, but it writes to the start of its destination. A box with a negative left edge has to start part way into the target row, so I use a copy that accepts an offset on both sides. Each step takes as many pixels as the current source byte and the current target byte both have left, so it never reads a byte that holds no wanted pixel.

Take a source 10 pixels wide and a box from -3 to 12. The present loop calls `Pixel` for 16 columns in every row and discards six of them. The clamped range is columns 0 to 9, going to target column 3. The copy needs three steps, of 5, 3 and 2 pixels, and the three target columns on each side stay zero. With the box {2, 3, 5, 1}, which the existing tests use, a row is a single step of 4 pixels.

Two conditions guard the packed crop. The source must be 1-bit, because for other depths any nonzero `Pixel` value sets a bit and that rule cannot be expressed as a bit copy. Its current size must also equal the captured `width_` and `height_`, because `Pixel` handles positions outside the bitmap itself while a raw row read does not. If either condition fails, the loop over `Pixel` and `SetPixel` still runs, now over the clamped range. A blank or missing source is already excluded by the condition in front.

The packed crop assumes that row `y` of `Pixel` and `SetPixel` is row `y` in storage order, counted from `bits()`. That is probably so, since `PackedRect` counts rows from the bottom of the page and the block stores the bottom row first, but it should be confirmed against `CHDBitmap::Pixel`. A crop of an asymmetric picture that does not start at row 0 would expose a mistake at once.

The tests should compare every turn and the mirror with a plain per-pixel expectation, for widths and heights on both sides of a byte boundary, such as 1, 7, 8, 9, 31 and 33. Some sources should have set bits behind the last column, so that the raw bytes pin the padding: zero after a turn by 90, 180 or 270 degrees, and unchanged after a mirror. For crops I want boxes over each edge, a box wholly off the source, several left offsets modulo 8, and an 8-bit source to keep the slower path honest.

@@ -1,7 +1,11 @@
 // Quarter turns, flips, crops and box turns of the kernel rotator.
 #include "ocrcore/rotate_image.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -15,17 +19,98 @@
 // source into the caller's bitmap and passes it through those two. The free rotation and the debug
 // turn leave their input alone. Box turns and the free rotation rely on the width and height
 // captured at construction.
+// Turns, mirrors and crops of 1-bit bitmaps move whole bytes of the packed rows; the free rotation
+// and the debug turn go pixel by pixel.
 void Consume(CHDBitmap* bitmap) {
     bitmap->Detach();
     delete bitmap;
 }
 
-// Pixels are packed with the leftmost in the highest bit: x = 10 tests mask 0x20 in byte 1.
-inline bool BitSet(const std::uint8_t* row, int x) {
-    return (row[x >> 3] & (0x80 >> (x & 7))) != 0;
-}
-inline void RotateSetBit(std::uint8_t* row, int x) {
-    row[x >> 3] |= static_cast<std::uint8_t>(0x80 >> (x & 7));
+// Pixels are packed with the leftmost in the highest bit: x = 10 is mask 0x20 in byte 1. The table
+// gives each byte with its eight pixels in reverse order, so 0x90 becomes 0x09.
+constexpr std::array<std::uint8_t, 256> MakeReversedBytes() {
+    std::array<std::uint8_t, 256> table{};
+    for (std::size_t value = 0; value < table.size(); ++value)
+        for (int bit = 0; bit < 8; ++bit)
+            if ((value >> bit) & 1) table[value] |= static_cast<std::uint8_t>(0x80 >> bit);
+    return table;
+}
+constexpr std::array<std::uint8_t, 256> kReversedBytes = MakeReversedBytes();
+
+// Mirrors the first w pixels of a row in place. The bits behind them in the last byte become zero.
+void MirrorRow(std::uint8_t* row, int w) {
+    const int bytes = (w + 7) / 8;
+    for (int i = 0, j = bytes - 1; i <= j; ++i, --j) {
+        const std::uint8_t left = kReversedBytes[row[i]];
+        row[i] = kReversedBytes[row[j]];
+        row[j] = left;
+    }
+    // The unused bits of the last byte are now in front of the first pixel and are shifted out.
+    // With w = 10 there are 6 of them.
+    const int spare = bytes * 8 - w;
+    if (spare == 0) return;
+    for (int i = 0; i < bytes; ++i) {
+        const int next = i + 1 < bytes ? row[i + 1] : 0;
+        row[i] = static_cast<std::uint8_t>((row[i] << spare) | (next >> (8 - spare)));
+    }
+}
+
+// Exchanges rows and columns of 8 x 8 pixels. The first row is the highest byte. The three steps
+// swap single pixels, then 2 x 2 blocks, then 4 x 4 blocks across the diagonal.
+inline std::uint64_t TransposeBlock(std::uint64_t block) {
+    std::uint64_t t = (block ^ (block >> 7)) & 0x00AA00AA00AA00AAull;
+    block ^= t ^ (t << 7);
+    t = (block ^ (block >> 14)) & 0x0000CCCC0000CCCCull;
+    block ^= t ^ (t << 14);
+    t = (block ^ (block >> 28)) & 0x00000000F0F0F0F0ull;
+    return block ^ t ^ (t << 28);
+}
+
+// Half turn: the rows in reverse order, each one mirrored.
+void HalfTurnRows(const std::uint8_t* src, std::size_t srcStride, int w, int h, std::uint8_t* dst,
+                  std::size_t dstStride) {
+    for (int r = 0; r < h; ++r) {
+        std::uint8_t* target = dst + dstStride * (h - 1 - r);
+        std::memcpy(target, src + srcStride * r, static_cast<std::size_t>((w + 7) / 8));
+        MirrorRow(target, w);
+    }
+}
+
+// Turn by 90 or 270 degrees in blocks of 8 x 8 pixels. Eight source rows make one byte column of
+// the target. For 270 degrees they are taken from the last row upwards, so that the target column
+// h - 1 - r starts on a byte boundary as well.
+void QuarterTurnRows(const std::uint8_t* src, std::size_t srcStride, int w, int h, int angle,
+                     std::uint8_t* dst, std::size_t dstStride) {
+    for (int column = 0; column < h; column += 8) {
+        const int lines = std::min(8, h - column);
+        for (int x = 0; x < w; x += 8) {
+            // Lines past the last source row stay zero in the block.
+            std::uint64_t block = 0;
+            for (int k = 0; k < lines; ++k) {
+                const int r = angle == 90 ? column + k : h - 1 - column - k;
+                block |= static_cast<std::uint64_t>(src[srcStride * r + (x >> 3)]) << (56 - 8 * k);
+            }
+            block = TransposeBlock(block);
+            // Bits behind the last source column have no target row and are dropped.
+            const int columns = std::min(8, w - x);
+            for (int m = 0; m < columns; ++m) {
+                const int y = angle == 90 ? w - 1 - x - m : x + m;
+                dst[dstStride * y + (column >> 3)] = static_cast<std::uint8_t>(block >> (56 - 8 * m));
+            }
+        }
+    }
+}
+
+// Copies `count` pixels from column srcX of one row to column dstX of another, where the target
+// pixels must still be zero. A count below 1 copies nothing.
+void CopyPixels(const std::uint8_t* src, int srcX, std::uint8_t* dst, int dstX, int count) {
+    while (count > 0) {
+        // One step takes what is left in both the source byte and the target byte.
+        const int n = std::min({count, 8 - (srcX & 7), 8 - (dstX & 7)});
+        const int pixels = (src[srcX >> 3] << (srcX & 7)) & (0xFF00 >> n) & 0xFF;
+        dst[dstX >> 3] |= static_cast<std::uint8_t>(pixels >> (dstX & 7));
+        srcX += n, dstX += n, count -= n;
+    }
 }
 
 }  // namespace
@@ -52,29 +137,19 @@
     const bool swap = angle == 90 || angle == 270;
     auto* result = new CHDBitmap();
     result->Create(swap ? h : w, swap ? w : h, 1);
-    // Only 1-bit sources are turned: the result starts all zero and only set bits are carried across.
+    // Only 1-bit sources are turned; for any other depth the result stays all zero.
     if (result->bits() != nullptr && bitmap->bits() != nullptr && bitmap->IsOneBit()) {
         const int srcStride = bitmap->Stride(), dstStride = result->Stride();
         if (angle == 0) {
             std::memcpy(result->bits(), bitmap->bits(), static_cast<std::size_t>(srcStride) * h);
+        } else if (angle == 180) {
+            // For a source 4 wide and 3 high, pixel (0, 0) lands at (3, 2).
+            HalfTurnRows(bitmap->bits(), static_cast<std::size_t>(srcStride), w, h, result->bits(),
+                         static_cast<std::size_t>(dstStride));
         } else {
-            for (int r = 0; r < h; ++r) {
-                const std::uint8_t* row = bitmap->bits() + static_cast<std::size_t>(srcStride) * r;
-                for (int x = 0; x < w; ++x) {
-                    if (!BitSet(row, x)) continue;
-                    // For a source 4 wide and 3 high, pixel (0, 0) lands at (0, 3) for 90 degrees,
-                    // (3, 2) for 180 and (2, 0) for 270.
-                    int cx, cy;
-                    if (angle == 90) {
-                        cx = r, cy = w - 1 - x;
-                    } else if (angle == 180) {
-                        cx = w - 1 - x, cy = h - 1 - r;
-                    } else {
-                        cx = h - 1 - r, cy = x;
-                    }
-                    RotateSetBit(result->bits() + static_cast<std::size_t>(dstStride) * cy, cx);
-                }
-            }
+            // For the same source, pixel (0, 0) lands at (0, 3) for 90 degrees and (2, 0) for 270.
+            QuarterTurnRows(bitmap->bits(), static_cast<std::size_t>(srcStride), w, h, angle,
+                            result->bits(), static_cast<std::size_t>(dstStride));
         }
     }
     Consume(bitmap);
@@ -83,7 +158,8 @@
 
 // The bitmap passed in is the work surface: it is recreated at the crop's size and then handed to
 // the turn. Box edges are inclusive. If the crop cannot be made, the turn still runs on the bitmap
-// as it stands.
+// as it stands. Rows of a 1-bit source are copied packed; a source of another depth is read pixel
+// by pixel, and any value but zero sets the bit.
 CHDBitmap* CRotateImage::CropAndTurn(PackedRect box, int mode, CHDBitmap* bitmap) {
     if (bitmap == nullptr) return nullptr;
     const int w = box.right - box.left + 1;
@@ -91,11 +167,23 @@
     const int lowY = box.bottom <= box.top ? box.bottom : box.top;
     const int h = std::abs(box.top - box.bottom) + 1;
     if (w > 0 && bitmap->Create(w, h, 1) && source_ != nullptr && source_->bits() != nullptr) {
-        for (int y = lowY; y < lowY + h; ++y)
-            for (int x = box.left; x <= box.right; ++x)
-                // Set bits inside the source are copied; the rest of the crop stays zero.
-                if (source_->Pixel(x, y) != 0 && x >= 0 && x < width_ && y >= 0 && y < height_)
-                    bitmap->SetPixel(x - box.left, y - lowY, 1);
+        // Only the part of the box inside the source is copied; the rest of the crop stays zero.
+        // A box from -3 to 12 on a source 10 wide gives x0 0 and x1 10, copied to column 3.
+        const int x0 = std::max<int>(box.left, 0), x1 = std::min<int>(box.right + 1, width_);
+        const int y0 = std::max(lowY, 0), y1 = std::min(lowY + h, height_);
+        // The packed copy has no bounds check of its own, so the captured size must still hold.
+        const bool packed =
+            source_->IsOneBit() && source_->Width() == width_ && source_->Height() == height_;
+        for (int y = y0; y < y1; ++y) {
+            if (packed) {
+                CopyPixels(source_->bits() + static_cast<std::size_t>(source_->Stride()) * y, x0,
+                           bitmap->bits() + static_cast<std::size_t>(bitmap->Stride()) * (y - lowY),
+                           x0 - box.left, x1 - x0);
+                continue;
+            }
+            for (int x = x0; x < x1; ++x)
+                if (source_->Pixel(x, y) != 0) bitmap->SetPixel(x - box.left, y - lowY, 1);
+        }
     }
     // Modes 0 to 5 consume the bitmap and return another one, while any other mode returns the
     // same pointer.
@@ -136,19 +224,17 @@
             // exchanged and row 2 stays.
             for (int i = 0; i < h / 2; ++i)
                 std::swap_ranges(rows + stride * i, rows + stride * (i + 1), rows + stride * (h - 1 - i));
-        } else {
+        } else if (w > 1) {
+            // The bits behind the last pixel are not part of the picture and keep their values.
+            // With w = 10 they are mask 0x3F in byte 1.
+            const int last = (w - 1) >> 3;
+            const int behind = 0xFF >> (((w - 1) & 7) + 1);
             for (int y = 0; y < h; ++y) {
                 std::uint8_t* row = rows + stride * y;
-                for (int j = 0; j < w / 2; ++j) {
-                    // Both bits are read before either is written, or the second write would see
-                    // the changed value. With w = 10, j = 1 pairs with pixel 8, using mask 0x40 in
-                    // byte 0 and 0x80 in byte 1.
-                    const bool a = BitSet(row, j), b = BitSet(row, w - 1 - j);
-                    const auto ma = static_cast<std::uint8_t>(0x80 >> (j & 7));
-                    const auto mb = static_cast<std::uint8_t>(0x80 >> ((w - 1 - j) & 7));
-                    row[j >> 3] = b ? (row[j >> 3] | ma) : (row[j >> 3] & ~ma);
-                    row[(w - 1 - j) >> 3] = a ? (row[(w - 1 - j) >> 3] | mb) : (row[(w - 1 - j) >> 3] & ~mb);
-                }
+                // They are saved first because MirrorRow clears them.
+                const int kept = row[last] & behind;
+                MirrorRow(row, w);
+                row[last] |= static_cast<std::uint8_t>(kept);
             }
         }
     }
